The feedback window's code spells out several things more than once. The name and email fields repeat the same label-and-field layout in the row they share. The thank-you box and the box about a missing feedback service each state the same information style. The code that enables or disables the five controls casts every one of them by hand and needs a comment to explain why. Please have each of these stated once, so that a later adjustment can't reach one copy and miss the other. The window's layout, texts, box parents and behaviour must stay as they are.

The `who` row in the `FeedbackFrame` constructor consists of two pairs, each a static text followed by a text field. The four `Add` calls follow one pattern: the label is centred vertically with `kLabelGap` to its right, and the field gets proportion 1 and is centred vertically as well. The label flags are already shared through a local `wxSizerFlags`, but the field flags and the `wxStaticText` construction are written out twice. The only real differences between the pairs are the label text, the field and the space after the field. Someone who changes the alignment of one field has to remember the other.

The two information boxes are a smaller case of the same thing. The success box in `send_and_report()` and the box at the end of `explain_missing_service()` both pass `wxOK | wxICON_INFORMATION` to `message_box`. They differ in title, text and parent. A helper that takes those three and supplies the style covers both. It takes the text as `std::string`, because one caller builds its text in such a string and the other passes a literal that converts to it.

`enable_controls()` is awkward for a different reason. Its loop runs over a braced list, and a braced list needs a single element type, while the members are `wxTextCtrl*` and `wxButton*`. That is why there are five `static_cast<wxWindow*>` expressions and a comment defending them. If I declare an array of `wxWindow*` first, the element type is given once and each pointer converts implicitly to its base class. The casts go, and the comment goes with them because it would no longer be true.

I consider disabling the panel that holds the controls instead, which would need no list at all. However, that sets the state on the parent and not on each control, so the controls' own enabled flags would differ from today. The header documents this function as acting on the five controls together, and it has accessors for them meant for tests, so I keep the five individual `Enable` calls in their present order.

For the row, the helper takes the sizer, the label text, the field and the gap after the field. It gets the label's parent from `field->GetParent()`, which is the panel, because the fields are presumably constructed on the panel just as `cancel_` is. The alternative is a helper that also creates the text control. I decide against it because the labels are created after the controls today, and mixing the two would change the order of the panel's children, which can affect keyboard navigation or accessibility. With existing fields passed in, the two labels are still created at the same point and in the same order.

The gap needs some care. At present the name field has `Border(wxRIGHT, kGap)`, so 8 pixels, and the email field has no border call. Under the new code the name field passes `kGap` and gets the same 8 pixels, while the email field passes 0 and gets `Border(wxRIGHT, 0)`, which adds no space. A spacer between the pairs looks neater, but a box sizer probably counts an item's border as part of its proportional share, so a spacer could shift the widths of the two fields slightly. Keeping the border avoids that question.

The callers see no difference. After a successful send, the box still has the title "Success" and the text "Thank you for your feedback!", and it still goes over `owner.get()`, which is read after the frame's `Close()` as before. A call of `enable_controls(false)` still disables name, email, message, send and cancel in that order. `show_feedback_dlg()` keeps its signature, so the main window's menu handler and the tests that call it compile unchanged.

The part most worth pinning down in a test is `enable_controls()`: after a call with false, each of the five accessors should return a disabled control, and after a call with true, an enabled one. That would catch a control left out of the array. The row is harder to check without comparing pixels, but a test can look at the sizer items and confirm a border of 8 after the name field and 0 after the email field. Both checks hold for the present code too, which is what I want from a change that only removes repetition.

@@ -38,6 +38,20 @@
   return appstate::cfg().settings()->feedback_url;
 }
 
+// Tells the user something in a box over `parent`, with an OK button only.
+void show_information_box(const char* title, const std::string& text, wxWindow* parent) {
+  message_box(title, text, wxOK | wxICON_INFORMATION, parent);
+}
+
+// Adds a new label and then `field` to the horizontal sizer `row`. The label gets the same parent
+// window as the field. The field takes a share of the row's spare width; `gap_after` is the space
+// to its right, 0 for the last pair of the row.
+void add_labelled_field(wxSizer* row, const wxString& label, wxTextCtrl* field, int gap_after) {
+  row->Add(toolkit_owned<wxStaticText>(field->GetParent(), wxID_ANY, label),
+           wxSizerFlags().CentreVertical().Border(wxRIGHT, kLabelGap));
+  row->Add(field, wxSizerFlags(1).CentreVertical().Border(wxRIGHT, gap_after));
+}
+
 // Sends off the GUI thread and reports on it. The frame may be closed meanwhile (its close box
 // stays active): the outcome is then still reported, over the frame's owner.
 vesk::async::Co<> send_and_report(wxWeakRef<FeedbackFrame> frame, wxWeakRef<wxWindow> owner,
@@ -56,7 +70,7 @@
   if (!error) {
     // The form is closing from here on, so the box below goes over its owner.
     if (frame) frame->Close();
-    message_box("Success", "Thank you for your feedback!", wxOK | wxICON_INFORMATION, owner.get());
+    show_information_box("Success", "Thank you for your feedback!", owner.get());
     co_return;
   }
   // The form still holds the text, so the user can send it again or copy it elsewhere.
@@ -77,7 +91,7 @@
   text +=
       "To send feedback to a service of your own, set its address in a terminal:\n\n"
       "    brenvik config set feedback-url URL";
-  message_box("Send feedback", text, wxOK | wxICON_INFORMATION, parent);
+  show_information_box("Send feedback", text, parent);
 }
 
 }  // namespace
@@ -96,11 +110,8 @@
   cancel_ = toolkit_owned<wxButton>(panel, wxID_CANCEL, "Cancel");
 
   auto* who = toolkit_owned<wxBoxSizer>(wxHORIZONTAL);
-  const wxSizerFlags label = wxSizerFlags().CentreVertical().Border(wxRIGHT, kLabelGap);
-  who->Add(toolkit_owned<wxStaticText>(panel, wxID_ANY, "Your name:"), label);
-  who->Add(name_, wxSizerFlags(1).CentreVertical().Border(wxRIGHT, kGap));
-  who->Add(toolkit_owned<wxStaticText>(panel, wxID_ANY, "Your email:"), label);
-  who->Add(email_, wxSizerFlags(1).CentreVertical());
+  add_labelled_field(who, "Your name:", name_, kGap);
+  add_labelled_field(who, "Your email:", email_, 0);
 
   auto* buttons = toolkit_owned<wxBoxSizer>(wxHORIZONTAL);
   buttons->Add(send_, wxSizerFlags().Border(wxRIGHT, kLabelGap));
@@ -128,13 +139,8 @@
 }
 
 void FeedbackFrame::enable_controls(bool enable) {
-  // The casts give the braced list a single element type, without which the loop would not
-  // compile.
-  for (wxWindow* control : {static_cast<wxWindow*>(name_), static_cast<wxWindow*>(email_),
-                            static_cast<wxWindow*>(message_), static_cast<wxWindow*>(send_),
-                            static_cast<wxWindow*>(cancel_)}) {
-    control->Enable(enable);
-  }
+  wxWindow* const controls[] = {name_, email_, message_, send_, cancel_};
+  for (wxWindow* control : controls) control->Enable(enable);
 }
 
 void FeedbackFrame::send() {
